The loading test for the WordPiece tokenizer expects just one altered tokenizer.json to load, and that copy falls back to defaults. A loader that ignored an explicit accent, cleaning or Chinese-splitting switch, or another word limit or continuation prefix, could still pass it. Extend the test to documents that set these values explicitly. Accent stripping and lower-casing should be shown to work independently, and cleaning and Chinese splitting to switch off separately. A different limit and prefix should visibly change the encoded ids. The existing checks on defaults and on refused documents must stay.

The loading test is table-driven: each case has a name, a function that changes a copy of the JSON, and an `error` string, where empty means the copy should load. The success branch, however, holds one fixed set of expectations: `lowercase` and `stripAcc` false, `cleanText` and `chinese` true, `maxChars` 100 and `prefix` "##". Any case with an empty error has to match exactly those values, so the table has room for the defaults case and for no other configuration that loads.

That leaves a real gap. The defaults case sets `max_input_chars_per_word` to 0 and `continuing_subword_prefix` to the empty string, and it expects 100 and "##". A loader that never read either key would give the same result, because 100 and "##" are also the initial values of those members in `wordPiece`. Similarly, `cleanText` and `chinese` start out true and are expected to be true, so ignoring their JSON switches would not fail this branch either.

I want each loading case to state its own expectations, so I give `Case` a fourth member, `check`, which takes the loaded tokenizer. The success branch still asserts that loading worked, then calls `c.check(*wp)`. The present expectations move unchanged into the defaults case, including the encoding of "Red red". The alternative is a set of expected values in `Case`, one per setting, but the cases also need different texts to encode, and that would fill every row with values it does not care about. A separate test would avoid touching the table, but it would repeat the copying, writing and loading that the loop already does.

The refusal rows do not need a `check`, so the member has an empty default initialiser and those rows keep their three values. If someone later adds a loading case without a `check`, calling the empty `std::function` throws and the test fails, so the omission cannot pass silently. The new checks that compare ids capture `this` for `id`. Looking tokens up in the shared vocabulary is safe here, because none of the new cases alters the vocabulary of its copy.

For the accent switch I cover both directions in which it departs from lower-casing. With `lowercase` false and `strip_accents` true, "café Red" should become `[CLS]`, "cafe", `[UNK]`, `[SEP]`: the accent goes, while the capital stays and "Red" is not in the vocabulary. If the loader ignored the explicit value and let accent stripping follow lower-casing, `stripAcc` would be false and the check would fail. In the opposite case only `strip_accents` is set to false, and I check the two members alone. What "café" encodes to with its accent kept depends on whether the vocabulary has pieces for "é", which I would still have to check in the fixture.

Cleaning and Chinese splitting get one case each, and each case also requires the other switch to stay on. Turning both off in a single case would not reveal a loader that mixed up the two keys. I use `clean_text` and `handle_chinese_chars`, the names that the BertNormalizer format gives these switches. Here too I check the members and not the ids, since the pieces of an unsplit Chinese word again depend on the vocabulary.

The limit and the prefix can share one case if each has its own text. With a limit of 4, "cars hello" gives "cars" and then `[UNK]`, because "cars" has exactly four letters and "hello" has five. Under the default limit of 100, "hello" would keep its own id. With the prefix "@@", the word "aa" fits the limit but gives `[UNK]`, because its second letter is looked up as "@@a", which the vocabulary should not contain. Under "##" the same word splits into "a" and "##a". Checking the two texts separately makes it clear which setting a failure belongs to.

The opening comment says that each altered copy is loaded separately. That stays true, but I extend it to say that a copy that loads is checked by its own case, since this is now where a reader finds the expectations. No new include is needed: `std::function` is already used in the table, and `test_support.h` includes `<functional>`. The change is confined to the test, so the tokenizer's behaviour and the refusal messages stay as they are.

@@ -4,7 +4,8 @@
  * directory, its references and one loaded tokenizer are built for the whole suite and shared by
  * the tests, which only read them. Expected ids are looked up by token in the loaded vocabulary,
  * so the expectations don't depend on the numbers themselves. The loading test writes altered
- * copies of the same JSON into the shared directory and loads each one separately.
+ * copies of the same JSON into the shared directory and loads each one separately; a copy that
+ * loads is then checked by its own case.
  */
 #include "hub/memory/wordpiece.h"
 
@@ -154,6 +155,7 @@
     const char* name;
     std::function<void(json&)> change;
     std::string error;  // empty: loads
+    std::function<void(const wordPiece&)> check = {};  // for a copy that loads
   } cases[] = {
       {"another model", [](json& d) { d["model"]["type"] = "BPE"; },
        "tokenizer BPE/BertNormalizer is not a BERT WordPiece tokenizer"},
@@ -173,7 +175,39 @@
          // Zero and the empty prefix below count as not set, so the checks expect 100 and "##".
          d["model"]["max_input_chars_per_word"] = 0;
          d["model"]["continuing_subword_prefix"] = "";
-       }, ""},
+       }, "", [this](const wordPiece& wp) {
+         EXPECT_FALSE(wp.lowercase);
+         EXPECT_FALSE(wp.stripAcc);
+         EXPECT_TRUE(wp.cleanText && wp.chinese);
+         EXPECT_EQ(wp.maxChars, 100);
+         EXPECT_EQ(wp.prefix, "##");
+         // No lower-casing: "Red" is not in the vocabulary.
+         EXPECT_EQ(wp.Encode("Red red", 512), (std::vector<int32_t>{id("[CLS]"), id("[UNK]"), id("red"), id("[SEP]")}));
+       }},
+      // An explicit strip_accents wins over the lower-casing switch, in both directions.
+      {"accents without lower-casing", [](json& d) {
+         d["normalizer"]["lowercase"] = false;
+         d["normalizer"]["strip_accents"] = true;
+       }, "", [this](const wordPiece& wp) {
+         EXPECT_TRUE(!wp.lowercase && wp.stripAcc);
+         EXPECT_EQ(wp.Encode("café Red", 512), (std::vector<int32_t>{id("[CLS]"), id("cafe"), id("[UNK]"), id("[SEP]")}));
+       }},
+      {"lower-casing without accents", [](json& d) { d["normalizer"]["strip_accents"] = false; }, "",
+       [](const wordPiece& wp) { EXPECT_TRUE(wp.lowercase && !wp.stripAcc); }},
+      {"no cleaning", [](json& d) { d["normalizer"]["clean_text"] = false; }, "",
+       [](const wordPiece& wp) { EXPECT_TRUE(!wp.cleanText && wp.chinese); }},
+      {"no Chinese splitting", [](json& d) { d["normalizer"]["handle_chinese_chars"] = false; }, "",
+       [](const wordPiece& wp) { EXPECT_TRUE(wp.cleanText && !wp.chinese); }},
+      {"another limit and prefix", [](json& d) {
+         d["model"]["max_input_chars_per_word"] = 4;
+         d["model"]["continuing_subword_prefix"] = "@@";
+       }, "", [this](const wordPiece& wp) {
+         EXPECT_EQ(wp.maxChars, 4);
+         EXPECT_EQ(wp.prefix, "@@");
+         EXPECT_EQ(wp.Encode("cars hello", 512), (std::vector<int32_t>{id("[CLS]"), id("cars"), id("[UNK]"), id("[SEP]")}));
+         // Within the limit, but the second letter is looked up as "@@a".
+         EXPECT_EQ(wp.Encode("aa", 512), (std::vector<int32_t>{id("[CLS]"), id("[UNK]"), id("[SEP]")}));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,13 +219,7 @@
     auto wp = loadWordPiece(path);
     if (c.error.empty()) {
       ASSERT_TRUE(wp) << wp.error().message();
-      EXPECT_FALSE(wp->lowercase);
-      EXPECT_FALSE(wp->stripAcc);
-      EXPECT_TRUE(wp->cleanText && wp->chinese);
-      EXPECT_EQ(wp->maxChars, 100);
-      EXPECT_EQ(wp->prefix, "##");
-      // No lower-casing: "Red" is not in the vocabulary.
-      EXPECT_EQ(wp->Encode("Red red", 512), (std::vector<int32_t>{id("[CLS]"), id("[UNK]"), id("red"), id("[SEP]")}));
+      c.check(*wp);
     } else {
       ASSERT_FALSE(wp);
       EXPECT_EQ(wp.error().message(), c.error);
